The setup-health runtime tests exercise the login start only while its entry is switched on or absent. Nothing checks an entry that the user has switched off in place, one that starts a program of the user's own, or a login start that has just been disabled. In these cases the start-up refresh must respect the user's choice, and a regression would silently turn a login start back on or overwrite a custom one. Please cover them. Also check that disabling twice succeeds, and that Enable brings a switched-off entry back. The program's behaviour stays as it is.

The login start is a file that both the app and the user may change, so its edge cases are mostly about whose decision wins. The tests prove that a refresh rewrites the autostart entry when it should: the check before the new test compares the whole file with `AutostartEntry::contents(app)` after a takeover. What is missing is the opposite side, where a refresh must keep its hands off. A refresh that rewrote whatever it found would satisfy that comparison just as well.

`AutostartEntry::refresh` promises to write only when the entry is switched on and starts a program that is gone or, depending on `otherCopies`, another copy. An entry that is switched off, or that starts a program of the user's own, stays as it is. Because `refreshEntries` runs at the app's start, breaking that promise would undo a user's choice with no click involved. I therefore want the promise checked through the runtime, where the refresh is really called.

The strongest switched-off case is one where everything else argues for rewriting. I use `Hidden=true` together with a program under `deleted/build/bin` that is never created. With `Hidden=true` the status is `notRegistered`, and after the refresh the file must equal the text that was written. The same path without the `Hidden` line would be an entry of a gone program, which a refresh does rewrite. So the `Hidden` line alone decides the result, and a refresh that looked at the program and forgot the switch would fail the comparison.

For the user's own program I write an executable script at `home/bin/login-start` and build the entry with `AutostartEntry::contents(script)`. Its status is `enabled`, because the entry is on and its program can run. I set `otherCopies` to `takeOver` for this test, since that is the setting under which a refresh replaces the most. The script is not a copy of the app, so the entry must come through unchanged even then. The distinction probably rests on the program's file name, which is why I choose a name clearly different from `veltrip`.

The first test ends once disabling has led to `notRegistered`. I continue from that state, because it is the natural place for two further questions. A second `disableLaunchAtLogin` finds no file, and `AutostartEntry::disable` counts that as success, so the result must be `std::nullopt` again and not a "no such file" reason. Then `refreshEntries` runs with no autostart entry present, and `exists(AutostartEntry::path())` must be false afterwards. Otherwise the next start would bring back a login start that the user has just removed.

The row's Enable action needs the reverse check. At present the action runs once, checks for the enabled status and an empty alert list, and goes on to the failing write. I put a switched-off entry for `app` in place and run the same action again. Before the action the status is `notRegistered`; after it the file must equal `AutostartEntry::contents(app)` and the status must be `enabled`. Comparing the whole text rules out a leftover `Hidden=true`, and the alert list must still be empty. This pairs well with the refresh case: an explicit request overrides the switch, while an automatic refresh does not.

Both switched-off cases need the same text, so a small static helper in the fixture builds it from a program path. Appending a `Hidden` line to `AutostartEntry::contents` would be shorter, but it would depend on which keys that text already holds and on how a repeated key is read. A minimal desktop entry written out in full avoids both questions. It quotes the program in the `Exec` line, so the blank in the app's folder name does no harm.

One comment has to change as well. The step before the failing write says that the file from the first enable is removed, but by then the file comes from the second enable. The `unlink` itself still works, because Enable leaves a regular file at that path and `mkdir` can then take its place. The header and the program need no change, since every expectation follows from behaviour that `AutostartEntry` already documents.

@@ -95,6 +95,12 @@
     // feature's actions changed.
     SetupHealthRuntime& runtime() { return delegate().setupHealth().runtime(); }
 
+    // An autostart entry that starts the program but is switched off in place, as a desktop's
+    // settings or the user may leave it.
+    static std::string switchedOffEntry(const std::string& program) {
+        return "[Desktop Entry]\nType=Application\nName=Veltrip\nExec=\"" + program + "\"\nHidden=true\n";
+    }
+
     std::string app;
     std::string extension;
     // The flag says whether there is an X11 display, the optional name is the window manager's,
@@ -146,6 +152,11 @@
     // Disabling leads back to notRegistered, the same reading a fresh home gives.
     EXPECT_EQ(runtime().disableLaunchAtLogin(), std::nullopt);
     EXPECT_EQ(runtime().launchAtLoginStatus(), LaunchAtLoginStatus::notRegistered);
+    // Disabling again finds nothing to remove, which is success as well.
+    EXPECT_EQ(runtime().disableLaunchAtLogin(), std::nullopt);
+    // The refresh of the next start does not bring a removed login start back.
+    runtime().refreshEntries();
+    EXPECT_FALSE(exists(AutostartEntry::path()));
 }
 
 // In a Wayland session the rows the session keeps out of reach say so and ask for nothing.
@@ -290,6 +301,28 @@
                        " ran another copy of Veltrip, " + otherApp + "; it runs " + app + " now"));
     // Compares the whole file, so nothing of the other copy's entry may remain.
     EXPECT_EQ(readFile(AutostartEntry::path()), AutostartEntry::contents(app));
+}
+
+// A refresh leaves the user's own decisions alone: an entry switched off, and one that starts a
+// program which is no copy of Veltrip.
+TEST_F(SetupHealthRuntimeTest, TheStartLeavesASwitchedOffOrCustomLoginStartAlone) {
+    // The setting under which a refresh replaces the most.
+    setupHealthSystem_->otherCopies = EntryProgram::OtherCopies::takeOver;
+    // The program is gone, so the switch alone keeps this entry from being rewritten.
+    const std::string switchedOff = switchedOffEntry(path("deleted/build/bin/veltrip"));
+    writeFile(AutostartEntry::path(), switchedOff);
+    EXPECT_EQ(runtime().rawStatus().launchAtLogin, LaunchAtLoginStatus::notRegistered);
+    runtime().refreshEntries();
+    EXPECT_EQ(readFile(AutostartEntry::path()), switchedOff);
+
+    const std::string script = path("home/bin/login-start");
+    writeFile(script, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const std::string custom = AutostartEntry::contents(script);
+    writeFile(AutostartEntry::path(), custom);
+    EXPECT_EQ(runtime().rawStatus().launchAtLogin, LaunchAtLoginStatus::enabled);
+    runtime().refreshEntries();
+    EXPECT_EQ(readFile(AutostartEntry::path()), custom);
 }
 
 // makeFolders is given the entry's own path, so a folder stands where the file should be and
@@ -515,8 +548,17 @@
     EXPECT_TRUE(logged("setup health: launch at login enable requested"));
     EXPECT_TRUE(alerts_.shown().empty());
 
+    // Unlike a refresh, the button switches on an entry that was switched off in place. The whole
+    // file is compared, so the switch may not remain.
+    writeFile(AutostartEntry::path(), switchedOffEntry(app));
+    ASSERT_EQ(AutostartEntry::status(), LaunchAtLoginStatus::notRegistered);
+    delegate().setupHealth().handleSetupHealthAction(enable);
+    EXPECT_EQ(readFile(AutostartEntry::path()), AutostartEntry::contents(app));
+    EXPECT_EQ(AutostartEntry::status(), LaunchAtLoginStatus::enabled);
+    EXPECT_TRUE(alerts_.shown().empty());
+
     ASSERT_EQ(::unlink(AutostartEntry::path().c_str()), 0);
-    // A folder in the entry's place makes the write fail with EISDIR. The file from the first
+    // A folder in the entry's place makes the write fail with EISDIR. The file from the second
     // enable is removed before, because mkdir fails on an existing path.
     ASSERT_EQ(::mkdir(AutostartEntry::path().c_str(), 0700), 0);
     alerts_.willAnswer(0);
